When the peeling stops partway through a cluster, some records hold a usable fit and others hold none. The joint refinement then throws away the fits it did get and starts only from the picks. If two picks coincide, it has no start at all and the group stays unrefined. The refinement should build on the targets that were fitted acceptably, and give the remaining ones a sensible place and strength from their picks and the data. Clusters whose records all hold fitted values, and clusters where no record does, must refine as they do today.

The joint fit has two possible starts, and `refine` builds them on one line: `peeled(g)` from the records and `atPicks(g)` from the picks. The loop below that line skips a start that is empty, so a group for which both functions return nothing gets no fit at all. What matters is therefore when each function gives up.

`peeled` gives up very easily. It walks over the targets and returns an empty vector as soon as one value of one record is not usable. The comment there explains that the joint fit needs a start for every target, which is true, but it does not follow that the good records are worthless. In a cluster of four where three targets are fitted and the fourth has dummies, the three fits are dropped along with the gap.

This is an ordinary situation for the function. The refinement is meant to run also when the peeling has stopped at a failed fit, and that is exactly when the records are a mixture. The batch code and the multi-target dialog both call `sODXRefineEMCluster`, so both would gain from a better start without passing anything new.

`atPicks` is the only fallback, and it has its own refusal. All targets start there with the same depth, polarizabilities and angles, so two picks closer than `kDistinctPicks` would describe interchangeable targets, and the function returns empty. Its refusal is right for a start in which every target stands at its pick. It is too strict once one of the two has a fit that has moved away from the pick.

Take a length factor of 1, two targets A and B that are both picked at (100, 200), and the origin at that pick. A is fitted at (100.4, 200) and B holds dummies. Today `peeled` returns empty because of B, `atPicks` returns empty because the picks are 0 m apart, and no fit is run. With the new start, A stands at (0.4, 0) with its own depth, polarizabilities and angles, and B stands at (0, 0). They are 0.4 m apart, well above 0.01 m, so the joint fit has something to work on.

I therefore want a third builder, `completed`, which keeps the parameters of the fitted targets and puts each of the others at its pick. It runs only when `peeled` returns empty, so a cluster with complete records gets the same two starts with the same values. When no target keeps its fit, `completed` returns empty as well, and the picks remain the only start, as they are now.

I could instead make `peeled` itself fill the gaps, but `peelingMisfit` also calls it to obtain the misfit of the stored parameters. A filled-in vector there would compare the joint fit with a model that nobody has fitted. `peeled` has to keep meaning "the records' parameters, all of them or none", so the mixture belongs in a function of its own.

Usable numbers are not quite enough for a target to count as fitted. A fit that ended above the sensor or outside the readings keeps its values in the record, and it may well be the one at which the peeling stopped. `inPlace` already applies the placement rule to every target of a result, so I split the test of one target out as `targetInPlace`, and `completed` treats a target that fails it as one without a fit. `inPlace` itself gives the same answer as before.

The other question is how strong a target at its pick should be. The fixed start of 5, 1.2 and 1 is reasonable when nothing else is known, but here the fitted targets already explain part of the data. Their models can be subtracted, and what is left says how strong the missing target is. The dipole response is linear in the polarizabilities, so one least-squares factor is enough: the product of the remaining data and the target's model, divided by the model's product with itself.

With remaining data of 6, 3 and 0 and a start model of 2, 1 and 0, the two sums are 15 and 5 and the factor is 3. The target then starts with 15, 3.6 and 3 instead of 5, 1.2 and 1. After that its scaled model is subtracted too, so a second missing target is scaled to what is still unexplained. This takes the missing targets in their order and does not solve for their strengths together, which is good enough for a start that the joint fit goes on to improve.

The factor needs limits. When the remaining data are negative under the target, the factor is negative, and a factor near zero would give a target whose model hardly reacts to its position. I hold it at 0.01 or more, which leaves 0.05, 0.012 and 0.01. A factor that is not finite, because a model is not finite or is zero everywhere, falls back to 1 and so to the fixed start. The distance rule stays in force as well: a target put at its pick must be at least `kDistinctPicks` from each target already standing in the start, fitted or not, otherwise the start is refused.

The subtraction needs a target's model at given parameters without changing them. `canonicalModel` cannot serve directly, because it calls `ypr` and rewrites the polarizabilities and angles in `q`, which is what `store` wants and a start does not. I move the evaluation into `modelAt` and leave `canonicalModel` as `ypr` followed by `modelAt`, so `store` gets the same numbers. The compacted data vector is needed in both places too, and its order of first receiver and then second must match the models, so it becomes `dataVector`, which `store` uses as well.

The new start takes the peeling's slot in the loop, so the existing rule covers it: it gets a short trial of `kTrialIterations` iterations when the picks already gave an accepted fit, and goes on only while its misfit is lower. The cost for a partly fitted cluster is thus a few model evaluations and usually a short trial. A caller can notice that such a group is now refined where it was left alone, or ends at a lower misfit than the picks alone reach.

A test should pin the case above: a synthetic pair with coinciding picks, one good record away from the pick and one record of dummies, where no start exists today and one should exist afterwards. Two neighbouring cases are worth holding still: complete records should give the same result as before, and the same pair with dummies in both records should still not be refined. A pair whose only stored fit lies outside the readings should behave like the latter, since that fit is not kept for the start.

@@ -1,13 +1,16 @@
 /*
  * Improves the stored fits of EM targets in a cluster by fitting them all at once, one channel
  * group at a time. The usable readings of a group are compacted into metres about a common origin,
- * and a joint fit is started from the targets' picks and then from the fits in their records. The
- * better result replaces the records and the group's model blocks only when its targets are
+ * and a joint fit is started from the targets' picks and then from the fits in their records. When
+ * only some records hold a fit to start from, the other targets stand at their picks in the second
+ * start, with a strength estimated from the data that the fitted ones leave. The better result
+ * replaces the records and the group's model blocks only when its targets are
  * acceptably placed and its misfit is below that of the stored parameters. Data and models share
  * one order, first channel then second, which the bookkeeping relies on.
  */
 #include "ordilexutil/odxrefine_em.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -37,7 +40,8 @@
 constexpr double kStartDepth = 0.35;
 constexpr double kStartB[3] = {5.0, 1.2, 1.0};
 constexpr double kStartAngle = 45.0;
-constexpr double kDistinctPicks = 0.01;  // metres between the picks of two targets at least
+constexpr double kDistinctPicks = 0.01;  // metres from a target at its pick to another, at least
+constexpr double kLeastScale = 0.01;     // of kStartB, for a target the data hardly show
 constexpr int kTrialIterations = 30;     // of a second start, before it must be the best
 
 bool usable(double v) { return v != GS_R8DM && std::isfinite(v); }
@@ -79,6 +83,8 @@
         // iterations and goes on only while it is below the best misfit so far (a peeling that
         // took a pair for one target starts far off and seldom gets there).
         std::vector<double> fromPeeling = peeled(g), fromPicks = atPicks(g);
+        // A peeling that stopped partway still gives a start to the targets it did fit.
+        if (fromPeeling.empty()) fromPeeling = completed(g, gd);
         for (std::vector<double>* start : {&fromPicks, &fromPeeling}) {
             if (start->empty()) continue;
             double ssr = 0.0;
@@ -162,51 +168,111 @@
         return in_.records[g.record(in_.T, j)];
     }
 
-    // The peeling's parameters of every target (empty when a record has none): stored
-    // orientation back to the model's angles (phi = 90 - azimuth).
+    // The fitted parameters of a record into q (P values): stored orientation back to the model's
+    // angles (phi = 90 - azimuth). False, with q as it was, when a value is not usable.
+    bool fittedParameters(const STRUCT_FITRECORD& r, double* q) const {
+        for (double e : {r.fitX, r.fitY, r.fitDepth, r.b[0], r.b[1], r.b[2], r.euler[0],
+                         r.euler[1], r.euler[2]})
+            if (!usable(e)) return false;
+        // Only X and Y are shifted by the origin; depth is just scaled. A stored azimuth of 30
+        // gives a phi of 60.
+        const double v[P] = {(r.fitX - ox_) * in_.factor,
+                             (r.fitY - oy_) * in_.factor,
+                             r.fitDepth * in_.factor,
+                             r.b[0],
+                             r.b[1],
+                             r.b[2],
+                             r.euler[0],
+                             90.0 - r.euler[1],
+                             r.euler[2]};
+        std::copy(v, v + P, q);
+        return true;
+    }
+
+    // The start at the pick of a record into q (P values); false when the pick is not usable.
+    bool pickParameters(const STRUCT_FITRECORD& r, double* q) const {
+        if (!usable(r.pickX) || !usable(r.pickY)) return false;
+        const double X = (r.pickX - ox_) * in_.factor, Y = (r.pickY - oy_) * in_.factor;
+        const double v[P] = {X,          Y,           kStartDepth, kStartB[0], kStartB[1],
+                             kStartB[2], kStartAngle, kStartAngle, kStartAngle};
+        std::copy(v, v + P, q);
+        return true;
+    }
+
+    // Whether targets j and k of a start stand on one spot. With a factor of 0.3048, picks 0.03
+    // apart are 0.0091 m apart and count as one.
+    static bool coincide(const std::vector<double>& p, int32_t j, int32_t k) {
+        return std::hypot(p[size_t(P * j)] - p[size_t(P * k)],
+                          p[size_t(P * j + 1)] - p[size_t(P * k + 1)]) < kDistinctPicks;
+    }
+
+    // The peeling's parameters of every target, empty when a record has none.
     std::vector<double> peeled(const ODX_EMGROUP& g) const {
-        std::vector<double> p;
-        for (int32_t j = 0; j < in_.T; ++j) {
-            const STRUCT_FITRECORD& r = record(g, j);
-            // Only X and Y are shifted by the origin; depth is just scaled. A stored azimuth of 30
-            // gives a phi of 60.
-            const double v[P] = {(r.fitX - ox_) * in_.factor,
-                                 (r.fitY - oy_) * in_.factor,
-                                 r.fitDepth * in_.factor,
-                                 r.b[0],
-                                 r.b[1],
-                                 r.b[2],
-                                 r.euler[0],
-                                 90.0 - r.euler[1],
-                                 r.euler[2]};
-            // The joint fit needs a start for every target, so one unusable value drops the whole
-            // start.
-            for (double e : {r.fitX, r.fitY, r.fitDepth, r.b[0], r.b[1], r.b[2], r.euler[0],
-                             r.euler[1], r.euler[2]})
-                if (!usable(e)) return {};
-            p.insert(p.end(), v, v + P);
-        }
+        std::vector<double> p(size_t(P * in_.T));
+        for (int32_t j = 0; j < in_.T; ++j)
+            if (!fittedParameters(record(g, j), p.data() + P * j)) return {};
         return p;
     }
 
     // Every target at its own pick, when the picks are numbers and distinct.
     std::vector<double> atPicks(const ODX_EMGROUP& g) const {
-        std::vector<double> p;
+        std::vector<double> p(size_t(P * in_.T));
         for (int32_t j = 0; j < in_.T; ++j) {
-            const STRUCT_FITRECORD& r = record(g, j);
-            if (!usable(r.pickX) || !usable(r.pickY)) return {};
-            const double X = (r.pickX - ox_) * in_.factor, Y = (r.pickY - oy_) * in_.factor;
+            if (!pickParameters(record(g, j), p.data() + P * j)) return {};
             // The targets start with the same depth, polarizabilities and angles, so two at one
-            // spot would be interchangeable and nothing would drive them apart. With a factor of
-            // 0.3048, picks 0.03 apart are 0.0091 m apart and refused.
+            // spot would be interchangeable and nothing would drive them apart.
             for (int32_t k = 0; k < j; ++k)
-                if (std::hypot(X - p[size_t(P * k)], Y - p[size_t(P * k + 1)]) < kDistinctPicks)
-                    return {};
-            const double v[P] = {X,          Y,           kStartDepth, kStartB[0], kStartB[1],
-                                 kStartB[2], kStartAngle, kStartAngle, kStartAngle};
-            p.insert(p.end(), v, v + P);
+                if (coincide(p, j, k)) return {};
         }
         return p;
+    }
+
+    // The start when a record has no fitted values: the targets that the peeling left below the
+    // sensor and inside the readings keep its parameters, each of the others stands at its pick
+    // with a strength taken from the data. Empty when no target keeps its fit, or when one of the
+    // others has no pick or would stand on a target already in the start.
+    std::vector<double> completed(const ODX_EMGROUP& g, const GroupData& gd) const {
+        std::vector<double> p(size_t(P * in_.T));
+        std::vector<int32_t> placed, missing;
+        for (int32_t j = 0; j < in_.T; ++j) {
+            double* q = p.data() + P * j;
+            const bool fitted = fittedParameters(record(g, j), q) && targetInPlace(q, gd);
+            (fitted ? placed : missing).push_back(j);
+        }
+        if (placed.empty()) return {};
+        // What the fitted targets leave of the data is there for the others to explain.
+        std::vector<double> rest = dataVector(gd);
+        for (int32_t j : placed) {
+            const std::vector<double> m = modelAt(gd, p.data() + P * j);
+            for (size_t i = 0; i < rest.size(); ++i) rest[i] -= m[i];
+        }
+        for (int32_t j : missing) {
+            double* q = p.data() + P * j;
+            if (!pickParameters(record(g, j), q)) return {};
+            for (int32_t k : placed)
+                if (coincide(p, j, k)) return {};
+            takeStrength(gd, q, rest);
+            placed.push_back(j);
+        }
+        return p;
+    }
+
+    // Scales the polarizabilities at q to the data in rest by least squares, then takes the scaled
+    // model out of rest. The model is linear in the polarizabilities, so one factor is enough.
+    void takeStrength(const GroupData& gd, double* q, std::vector<double>& rest) const {
+        const std::vector<double> m = modelAt(gd, q);
+        double mm = 0.0, rm = 0.0;
+        for (size_t i = 0; i < rest.size(); ++i) {
+            mm += m[i] * m[i];
+            rm += rest[i] * m[i];
+        }
+        // With a rest of 6, 3, 0 and a model of 2, 1, 0 the scale is 15 / 5 = 3. A negative or tiny
+        // one is raised, as a target without strength gives the fit no hold on its position; one
+        // that is not finite leaves the polarizabilities as they are.
+        double scale = rm / mm;
+        scale = std::isfinite(scale) ? std::max(scale, kLeastScale) : 1.0;
+        for (int k = 0; k < 3; ++k) q[3 + k] *= scale;
+        for (size_t i = 0; i < rest.size(); ++i) rest[i] -= scale * m[i];
     }
 
     double peelingMisfit(const ODX_EMGROUP& g, const GroupData& gd) const {
@@ -218,30 +284,38 @@
         return std::isfinite(m) ? m : std::numeric_limits<double>::infinity();
     }
 
-    // Every target below the sensor and inside the readings (fit_placement.h).
+    // The target at q below the sensor and inside the readings (fit_placement.h).
+    bool targetInPlace(const double* q, const GroupData& gd) const {
+        // A scratch record keeps the test away from the caller's records. Its position is in the
+        // input's units but still relative to the origin, like the readings in gd.
+        STRUCT_FITRECORD r{};
+        r.fitX = q[0] / in_.factor;
+        r.fitY = q[1] / in_.factor;
+        r.fitDepth = q[2] / in_.factor;
+        return lODXApplyFitPlacement(&r, gd.view.n, gd.x.data(), gd.y.data(), in_.factor) ==
+               ODX_PLACE_OK;
+    }
+
+    // Every target of p in place.
     bool inPlace(const std::vector<double>& p, const GroupData& gd) const {
         for (int32_t j = 0; j < in_.T; ++j) {
-            // A scratch record keeps the test away from the caller's records. Its position is in
-            // the input's units but still relative to the origin, like the readings in gd.
-            STRUCT_FITRECORD r{};
-            r.fitX = p[size_t(P * j)] / in_.factor;
-            r.fitY = p[size_t(P * j + 1)] / in_.factor;
-            r.fitDepth = p[size_t(P * j + 2)] / in_.factor;
-            if (lODXApplyFitPlacement(&r, gd.view.n, gd.x.data(), gd.y.data(), in_.factor) !=
-                ODX_PLACE_OK)
+            if (!targetInPlace(p.data() + P * j, gd))
                 return false;
         }
         return true;
     }
 
-    // Target j's canonical model (receivers of the flags, compacted) at parameters q, which are
-    // put into canonical form (ypr) on the way.
-    std::vector<double> canonicalModel(const GroupData& gd, double* q) const {
+    // The data of the receivers of the flags, compacted, in the order of modelAt.
+    static std::vector<double> dataVector(const GroupData& gd) {
+        std::vector<double> data;
+        if (gd.view.flags & 1) data.insert(data.end(), gd.d1.begin(), gd.d1.end());
+        if (gd.view.flags & 2) data.insert(data.end(), gd.d2.begin(), gd.d2.end());
+        return data;
+    }
+
+    // One target's model (receivers of the flags, compacted) at parameters q.
+    std::vector<double> modelAt(const GroupData& gd, const double* q) const {
         const ODX_EMCLUSTERDATA& v = gd.view;
-        double companions[3] = {0.0, 0.0, 0.0};
-        // Rewrites the polarizabilities and angles in q, so that the model computed next and the
-        // values store() writes afterwards belong together.
-        ypr(q + 3, q[6], q[7], q[8], companions);
         const size_t nv = size_t(v.n);
         std::vector<double> m1(nv), m2(nv);
         const STRUCT_EM61CONSTANTS& k = v.constants;
@@ -257,15 +331,22 @@
         return m;
     }
 
+    // One target's model at parameters q, which are put into canonical form (ypr) first.
+    std::vector<double> canonicalModel(const GroupData& gd, double* q) const {
+        double companions[3] = {0.0, 0.0, 0.0};
+        // Rewrites the polarizabilities and angles in q, so that the model computed next and the
+        // values store() writes afterwards belong together.
+        ypr(q + 3, q[6], q[7], q[8], companions);
+        return modelAt(gd, q);
+    }
+
     // Takes the parameters by value because canonicalModel changes them. Two passes are needed:
     // all models must be summed before one target's share can be set apart.
     void store(const ODX_EMGROUP& g, const GroupData& gd, std::vector<double> p, double ssr,
                int16_t status) {
         const int32_t T = in_.T;
         const size_t nv = gd.index.size();
-        std::vector<double> data;
-        if (g.flags & 1) data.insert(data.end(), gd.d1.begin(), gd.d1.end());
-        if (g.flags & 2) data.insert(data.end(), gd.d2.begin(), gd.d2.end());
+        const std::vector<double> data = dataVector(gd);
         std::vector<std::vector<double>> model(static_cast<size_t>(T));
         std::vector<double> sum(data.size(), 0.0);
         for (int32_t j = 0; j < T; ++j) {
